A bulge on its way down the Hessenberg matrix can lose both of its outer elements to zero or underflow, for example where subdiagonals are tiny. From there on its shifts do nothing for the rows below, although the chain still pays for its steps. Such a bulge should resume work with its own shifts, wherever this disturbs the matrix by no more than rounding error.

When generate moves a bulge on, it first completes the row below it. With sum = r.v3 * h(k+3, k+2), where k is the column being reduced, it sets the first two elements of that row to -sum * r.tau and -sum * r.tau2. These two elements are what carries the shifts downwards. If r.v3 is zero, or if the products underflow, both become zero. The third entry of column is then zero as well, so the next reflector presumably gets a zero v3, and the same happens in every later step. The bulge has collapsed for good, and nothing in this branch notices.

The remedy is at hand, because firstColumn already computes a starting column from a diagonal block and a ShiftPair. I can call it on the block at (k+1, k+1) with shifts_[b] and build a new reflector from the result. The five elements it reads are probably up to date at that point, since bulges are generated from the front one backwards, and the bulge ahead has already written its beta into h(k+3, k+2). That still deserves a check against the order in which the reflectors are applied. Dropping the collapsed bulge altogether would save work but waste its shifts.

A reflector chosen this way does not annihilate column k, so it leaves fill in h(k+2, k) and h(k+3, k). I accept it only if the sum of their magnitudes is at most the machine precision times |h(k+1, k+1)| + |h(k+2, k+2)|, and then I set both to zero. I leave h(k, k) out of that bound, because a target may be a window in which row k is only the extra border row. If the fill is larger, the existing path continues unchanged. If h(k+3, k+2) is zero, there is nothing below to couple to, so I attempt no restart.

Take a previous reflector with v3 = 0, column k equal to (1e-200, 0, 0), both shifts zero, and a block with h11 = h21 = h12 = h32 = 1 and h22 = 2. Today the column is already reduced, so the reflector should come out as the identity. With a restart, firstColumn gives (1, 1.5, 0.5), tau is about 1.53, and the fill is about 1.1e-200 against a bound of about 3.3e-16. The bulge therefore resumes, and h(k+1, k) becomes about -5.3e-201. If h(k+1, k) is 0.5 instead, the fill is about 0.53, and the present path is kept.

Results change only for collapsed bulges; the others pay for a few comparisons. One consequence needs checking: shifts_ is now read after a bulge has been introduced, so the caller's shifts must live and stay unchanged as long as the chain is stepping. A test should pin down both example cases, the similarity to the starting matrix within rounding error, and equal results when the steps are split over several targets.

@@ -65,6 +65,27 @@
     column[0] = (h11 - s.re1) * ((h11 - s.re2) / scale) - s.im1 * (s.im2 / scale) + h12 * part;
     column[1] = part * (h11 + h22 - s.re1 - s.re2);
     column[2] = part * h32;
+}
+
+/// Begins a bulge that has come to nothing anew, with the reflector that its shifts give at this place. h is at the
+/// first of the three elements that the reflector meets in the column before its own, of which the third one is zero.
+/// False, with nothing changed, where the new reflector would leave more than rounding errors in that column.
+bool beginAnew(double* h, int ldh, const ShiftPair& s, SmallReflector& r) {
+    const double* const block = h + ldh;
+    double column[3];
+    firstColumn(block, ldh, s, column);
+    double beta = 0.0;
+    const SmallReflector fresh = reflectorOf(column, beta);
+    const double sum = h[0] + fresh.v2 * h[1];
+    const double fill = std::abs(h[1] - sum * fresh.tau2) + std::abs(sum * fresh.tau3);
+    const double size = std::abs(block[0]) + std::abs(block[ldh + 1]);
+    const bool negligible = fill <= lapack::machineEpsilon() * size;
+    if (negligible) {
+        h[0] -= sum * fresh.tau;
+        std::fill_n(h + 1, 2, 0.0);
+        r = fresh;
+    }
+    return negligible;
 }
 
 /// What the reflectors are applied to in steps of pairs of numbers: pairs of columns `stride` apart.
@@ -198,10 +219,16 @@
         const int length = std::min(3, bottom - k);
         if (length == 3) {
             double* const below = h + 2;
-            const double sum = r.v3 * below[2 * static_cast<std::ptrdiff_t>(ldh)];
+            double& last = below[2 * static_cast<std::ptrdiff_t>(ldh)];
+            const double sum = r.v3 * last;
             below[0] = -sum * r.tau;
             below[ldh] = -sum * r.tau2;
-            below[2 * static_cast<std::ptrdiff_t>(ldh)] -= sum * r.tau3;
+            last -= sum * r.tau3;
+            // Without these two elements the bulge is gone, and its shifts would do nothing further down.
+            const bool collapsed = below[0] == 0.0 && below[ldh] == 0.0 && last != 0.0;
+            if (collapsed && beginAnew(h, ldh, shifts_[b], r)) {
+                continue;
+            }
         }
         column[2] = 0.0;
         std::copy_n(h, length, column);
